A model.json whose held-out errors or held-out variances are negative loads without complaint, although such measurements cannot lie below zero. Reject a negative value in these fields with an error naming the key, so that a corrupt or mistyped figure is not taken for a real one.

`parseAccuracy` reads `held_out_mm` and `held_out_voxels` through `number`, and its comment says outright that neither is sign-checked. In the calibration, `held_out_before_mm`, `held_out_after_mm` and the entries of `held_out_variance` go through `number` in the same way. All of these are error sizes or variances, so a value below zero can only be a mistake. A negative variance is the worst case, because those values serve as a reference for flagging doubtful results and would probably skew that comparison.

I put the check in a small helper, `nonNegative`, which calls `number` and then fails when the result is below zero. Tightening `number` itself would be wrong, since it is the general reader and signed quantities such as offsets have to pass through it. Repeating an `if` after each of the five reads would work, but the same condition and message would then be spread over two functions. The helper also keeps the type complaint from `number` ahead of the sign complaint, so a string in one of these fields is still reported as a wrong type.

With an accuracy of `held_out_mm` -1.5 and `held_out_voxels` 2.0, the present lines store both values and return normally. With the helper, the read fails on `accuracy.held_out_mm` with "must not be negative". A `held_out_variance` of [0.4, -0.1] is stored whole today and will fail at its second entry, with the error naming the array's key. Zero stays valid, and so does -0.0, because the comparison is strictly less than zero.

The visible consequence is that an existing model file with a negative figure in one of these fields stops loading. `locate_scan.cpp` and the model builder both go through `loadModelDir`, so they will get an error where they now get a model. I accept that, since the figure is meaningless. Tests should pin down a negative value in each of the five fields, zero as accepted, and a negative variance that is not the first entry. The comment on `parseAccuracy` has to change too, because it states the opposite of the new behaviour.

@@ -100,12 +100,20 @@
     return value;
 }
 
-// Both fields are required and not sign-checked. member() rejects a non-object accuracy value and
-// names the accuracy key.
+// For error sizes and variances, which cannot lie below zero. Zero itself passes.
+double nonNegative(const Json& value, const std::string& key) {
+    const double v = number(value, key);
+    if (v < 0.0) fail(key, "must not be negative");
+    return v;
+}
+
+// Both fields are required and must not be negative. member() rejects a non-object accuracy value
+// and names the accuracy key.
 AccuracyInfo parseAccuracy(const Json& accuracy, const std::string& key) {
     AccuracyInfo a;
-    a.heldOutMm = number(member(accuracy, key, "held_out_mm"), key + ".held_out_mm");
-    a.heldOutVoxels = number(member(accuracy, key, "held_out_voxels"), key + ".held_out_voxels");
+    a.heldOutMm = nonNegative(member(accuracy, key, "held_out_mm"), key + ".held_out_mm");
+    a.heldOutVoxels =
+        nonNegative(member(accuracy, key, "held_out_voxels"), key + ".held_out_voxels");
     return a;
 }
 
@@ -184,9 +192,9 @@
         c.appliedAxes = t;
     }
     if (const Json* v = optionalMember(calibration, "held_out_before_mm"))
-        c.heldOutBeforeMm = number(*v, key + ".held_out_before_mm");
+        c.heldOutBeforeMm = nonNegative(*v, key + ".held_out_before_mm");
     if (const Json* v = optionalMember(calibration, "held_out_after_mm"))
-        c.heldOutAfterMm = number(*v, key + ".held_out_after_mm");
+        c.heldOutAfterMm = nonNegative(*v, key + ".held_out_after_mm");
     if (const Json* v = optionalMember(calibration, "note")) c.note = text(*v, key + ".note");
     if (const Json* v = optionalMember(calibration, "held_out_variance")) {
         // Arrays longer than 100000 entries are rejected with the same message as a value of the
@@ -195,7 +203,7 @@
             fail(key + ".held_out_variance", "is not an array of numbers");
         std::vector<double> values;
         for (const Json& e : *v)
-            values.push_back(number(e, key + ".held_out_variance"));
+            values.push_back(nonNegative(e, key + ".held_out_variance"));
         c.heldOutVariance = values;
     }
     if (const Json* v = optionalMember(calibration, "verdict_rule"))
